Tab completion offers nothing when a flag's value is typed in the same word as a shorthand, as in `-ojson` or `-vojson` behind boolean letters, even if the flag has value completion or takes a file name. `--flag=` for a boolean flag without its own completion offers nothing either. Once such a shorthand value has been begun, it should complete like a separate value, file names included, and a boolean should offer true and false after the `=`. In bash and zsh, a directory completed this way should take no space after its slash. Completion scripts that users have already installed should get the new candidates too.

The value of a flag can reach `Complete` in three spellings: as the next word, after an `=` in a long flag, or directly behind a shorthand letter. The first is handled by the `waiting` check and the second by the `--` branch, and both go through the `add_values` lambda. The third has no branch. A word such as `-oj` falls through to the test `word.starts_with("-")`, which starts collecting `Flag` objects, so it is concerned with flag names and not with values.

Take a string flag `output` with shorthand `o` and a registered completion that returns `json` and `table`. With the word `-oj`, the present code never calls that completion, because `add_values` is not reached. It probably compares the word with names written as `--output`, and none of those can begin with `-oj`. The user sees nothing, although `-o j` as two words offers `json`.

A smaller gap of the same kind sits inside `add_values`. It asks `FlagCompletion` for a function and adds no candidates when there is none. A boolean flag rarely has one registered, since its values are obvious, so `--force=t` yields no candidates. The flag header says that a boolean's value as text is `true` or `false`, so those two can be offered without any command having to register them. I add them only when no completion is registered, so that a command's own function still decides.

For the shorthand spelling I need to know where the value begins. `AttachedValueStart` walks the letters after the dash. A letter that names no flag ends the search, a boolean letter is skipped because more letters may follow it, and the first flag of another type owns the rest of the word. So `-oj` gives 2, and `-voj` gives 3 when `v` is boolean. This matches the rule documented for `TakesNextWord`, where a value flag consumes the next word only as the last letter of a group.

The loop condition is `i + 1 < word.size()`, so a bare `-o` gives `npos`. I want that, because after the letter alone the value may just as well come as the next word, and gluing candidates onto it would push the user into one spelling. A word beginning with `--` also gives `npos`, and `after_separator` keeps the search from running at all. Those words behave as they do today.

With the start known, `add_values` can be reused as it is. The prefix is everything up to and including the flag's letter, and the typed part is what follows. For `-oj` the prefix is `-o`, the typed text is `j`, and the candidate becomes `-ojson`. Candidates therefore still replace the whole word, as the `--flag=value` form already does with its own prefix.

File names are the difficult part. When `out.files` is true the program leaves the listing to the shell. The bash script then runs `compgen -f` on `$value`, and the zsh script strips a prefix only for words that match `--*`. For `-fsrc/ma`, bash would look for files whose names start with `-fsrc/ma`. Neither script can find the split itself, because that depends on which letters are boolean flags of the current command.

One option is to extend the `:files` line with an offset. I reject that because the scripts are written to files that users keep, so an older script would meet a line it does not know and offer it as a candidate. Listing the names in the program avoids this: they are ordinary candidates, which installed scripts already accept. It is also faithful to what the shell does with the word, since the shell does not expand a `~` standing behind a flag letter and the program receives exactly that text.

`FilesBeginning` splits the typed text after its last slash, reads that directory, or the current one when there is no slash, and keeps the entries that begin with the remainder. For `-fsrc/ma` the directory is `src/` and the remainder is `ma`, so an existing `src/main.cc` is offered as `-fsrc/main.cc`. Directories get a trailing slash, and `is_directory` follows symbolic links, so a link to a directory counts as one.

Hidden entries appear only when the name being typed starts with a dot, so `-f` followed by an ordinary letter does not bring up dotfiles. Names with a tab are left out through `OfferableName`, since a tab ends a candidate and the inserted name would be wrong. A directory that does not exist or cannot be read must not abort completion, so I use the `std::error_code` overloads, and an error simply ends the loop. The result is sorted because directory order is arbitrary.

After the listing I set `out.files` back to false. Otherwise the shell would add its own attempt at completing the same word, and in bash file mode would also change how the candidates are quoted. This makes the present description of the `:files` line, that it appears when file names fit the word, slightly untrue, because they can now fit without it. I reword that comment and the one on the `files` member to say that the shell is to add the names.

A trailing slash alone is not enough in bash and zsh, because both put a space after a sole candidate and the user would have to delete it to go further down. In bash I call `compopt -o nospace` when exactly one reply is left, it ends in a slash, and the word starts with a single dash. In zsh I pass `-S ''` through `_describe` under the same conditions. The array must be expanded as `"${suffix[@]}"`, because an unquoted expansion would drop the empty string. Scripts already installed lack this and only insert the extra space. Fish probably needs nothing, as it leaves out the space after a candidate ending in a slash.

One input deserves care: `-o=json`. The typed part is then `=json`, which normally matches no registered value, so nothing is offered. Whether `ParseFlags` drops that `=` for a shorthand still has to be checked, and I would rather offer nothing than a candidate that might be parsed differently. The attached form itself is probably accepted there, given how `TakesNextWord` speaks of groups.

Tests should drive `__complete` and compare its lines. With a completion returning `json` and `table`, `-oj` should print `-ojson`, `-voj` should print `-vojson`, and both `-o` and `-xj` with an unknown `x` should print nothing. `--force=t` should print `--force=true`, and a flag with its own completion should not gain the boolean pair. For files, a temporary directory with a file, a subdirectory and a dotfile should show the slash, the hidden rule and the absence of a `:files` line, while `-- -oj` should offer no values for `output`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/internal.h"
 #include "platform/output.h"
@@ -9,7 +11,9 @@
 // Each script hands the words typed so far to the hidden "__complete" command of the same
 // binary, as the shell reads them (quotes and backslashes taken off, nothing expanded), and
 // shows what it prints: one candidate a line, an optional description after a tab, and a last
-// line ":files" when file names fit the word as well. Candidates come from files and other
+// line ":files" when the shell is to add the file names that fit the word. A file name typed
+// right behind a shorthand flag ("-fpath") is completed by the program itself, since no shell
+// can tell where it begins: its names are plain candidates. Candidates come from files and other
 // programs, so each script inserts them quoted by its shell's own rules.
 constexpr std::string_view kBashScript = R"(# bash completion for %NAME%
 # Sets REPLY to the word as bash reads it, quotes and backslashes taken off and nothing
@@ -113,6 +117,10 @@
         compopt -o filenames
         while IFS= read -r line; do COMPREPLY+=("$line"); done < <(compgen -f -- "$value")
     fi
+    # The path in "-fpath" goes on after the slash of a directory.
+    if ((${#COMPREPLY[@]} == 1)) && [[ $last == -[!-]* && ${COMPREPLY[0]} == */ ]]; then
+        compopt -o nospace
+    fi
 }
 complete -F _%NAME%_complete %NAME%
 )";
@@ -135,7 +143,12 @@
         line=${line//:/\\:}
         candidates+=("${line/$'\t'/:}")
     done
-    (( ${#candidates} )) && _describe '%NAME%' candidates
+    # The path in "-fpath" goes on after the slash of a directory: no space is added there.
+    local -a suffix
+    if (( ${#candidates} == 1 )) && [[ $PREFIX == -[^-]* && ${candidates[1]} == */ ]]; then
+        suffix=(-S '')
+    fi
+    (( ${#candidates} )) && _describe '%NAME%' candidates "${suffix[@]}"
     if (( files )); then
         # A file name given as --flag=value is completed after the "=".
         [[ $PREFIX == --* ]] && compset -P '--[^=]##='
@@ -212,9 +225,45 @@
   return candidate.substr(0, prefix.size()) == prefix;
 }
 
+// Where the value begins in a word that holds a shorthand flag and its value ("-nvalue", or
+// "-abnvalue" behind boolean flags); npos when the word has no such value, or none begun yet.
+size_t AttachedValueStart(const Command& cmd, std::string_view word) {
+  if (!word.starts_with("-") || word.starts_with("--")) return std::string_view::npos;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    const Flag* flag = cmd.LookupShorthand(word[i]);
+    if (flag == nullptr) break;
+    if (flag->type() != FlagType::kBool) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The paths that begin with `typed`, sorted, as a shell would list them: directories end in a
+// slash, and hidden names are left out unless the name typed begins with a dot. A directory
+// that cannot be read has none.
+std::vector<std::string> FilesBeginning(std::string_view typed) {
+  const size_t slash = typed.rfind('/');
+  const std::string dir(typed.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  const std::string_view name = typed.substr(dir.size());
+
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!Matches(entry, name) || !OfferableName(entry)) continue;
+    if (entry.starts_with('.') && !name.starts_with('.')) continue;
+    // An entry that cannot be examined is offered as a plain file.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) entry += '/';
+    paths.push_back(dir + entry);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct Completion {
   std::vector<std::string> candidates;
-  bool files = false;  // file names fit the word as well
+  bool files = false;  // the shell is to add the file names that fit the word
 };
 
 // Candidates for the last word, given the words before it.
@@ -251,6 +300,11 @@
       for (const std::string& c : (*fn)(*cmd, positional, typed)) {
         if (Matches(c, typed)) out.candidates.push_back(prefix + c);
       }
+    } else if (flag.type() == FlagType::kBool) {
+      // A boolean takes a value only as "--flag=value"; its values need no registration.
+      for (const char* c : {"true", "false"}) {
+        if (Matches(c, typed)) out.candidates.push_back(prefix + c);
+      }
     }
     out.files = cmd->FlagTakesFilename(flag.name());
   };
@@ -263,6 +317,21 @@
     auto eq = word.find('=');
     if (const Flag* f = cmd->LookupFlag(std::string_view(word).substr(2, eq - 2))) {
       add_values(*f, std::string_view(word).substr(eq + 1), word.substr(0, eq + 1));
+    }
+    return out;
+  }
+  const size_t value_start =
+      after_separator ? std::string::npos : AttachedValueStart(*cmd, word);
+  if (value_start != std::string::npos) {
+    const std::string prefix = word.substr(0, value_start);
+    const std::string_view typed = std::string_view(word).substr(value_start);
+    add_values(*cmd->LookupShorthand(prefix.back()), typed, prefix);
+    if (out.files) {
+      // The shell cannot tell where the path begins in the word, so it is not asked for files.
+      for (const std::string& path : FilesBeginning(typed)) {
+        out.candidates.push_back(prefix + path);
+      }
+      out.files = false;
     }
     return out;
   }
